The placement benchmarks always run each case on the seed written into it, so trying another packing means changing the source and rebuilding. A figure taken from one packing may be a quirk of that packing. Let the environment variable POVVESK_SEED give one seed, 0 to 65535, for every case. Without it, runs stay as they are. Any other value should stop the program with a message and status 1.

The seeding happens at the end of `set_up`, which calls `srand(k.seed)`, so the packing is tied to the seed stored in the case. That is right for comparing one build with the next, but it ties each figure to a single sequence of candidate centres. The program already reads POVVESK_CELL from the environment for tuning, yet it has no counterpart for the seed. Someone who tunes the cell size therefore cannot easily tell whether a gain holds for other packings or only for this one.

I want the override applied inside `set_up`, because that is where the generator gets its seed. `generate` goes through `set_up`, and the timed benchmarks probably do too, so an indexed run, a scan and a floor of the same case should keep drawing the same candidates under the new seed. Rewriting the seeds in the case table would mean giving up its constness, and reading the environment in `set_up` would repeat that work at each generation, possibly inside timed code. A variable filled once at start-up avoids both. A value of -1 means that no override is set, because 0 is a valid seed and cannot serve as the marker.

The text needs stricter handling than the `std::atof` used for the cell size. The generator takes a 16-bit seed, so a plain cast would turn 65537 into 1 and quietly benchmark a packing the user did not ask for. A mistyped word read as 0 would be just as misleading. I use `std::strtol` in base 10 and require that at least one digit is read, that nothing follows the number, and that it lies between 0 and 65535. An overflowing number comes back as the largest or smallest long, so the range check rejects it too. An empty value fails because no digit is read. In each of these cases `main` prints a message to stderr and returns 1 before it registers any benchmark.

With POVVESK_SEED=7, the present code ignores the variable and calls `srand` with `k.seed`; the new code calls it with 7 for whichever case is passed in. With POVVESK_SEED=65537, the present code again runs on `k.seed`, while the new code refuses to run. With the variable unset, `seed_for_all` stays at -1 and `srand` receives `k.seed` exactly as today, so the default packings do not change. The comment above `generate` says that it runs on the case's seed, which is no longer always true, so it has to change as well.

A check should pin down that 0 and 65535 are accepted, and that -1, 65536, an empty value and 12x are refused with status 1. It should also confirm that, under an override, the indexed and scanning runs of one case report the same candidates and spheres. Figures from different seeds are not directly comparable, so whoever records results has to note the seed beside them.

@@ -59,6 +59,19 @@
   if (graphresult() != 0) std::fputs("the scripted screen did not open\n", stderr);
 }
 
+// The seed that every case runs on in place of its own; -1 leaves each case its own.
+long seed_for_all = -1;
+
+// Takes the text of a seed, a whole decimal number from 0 to 65535. False, with nothing
+// changed, when the text is anything else.
+bool set_seed_for_all(const char* text) {
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seed < 0 || seed > 65535) return false;
+  seed_for_all = seed;
+  return true;
+}
+
 void set_up(const packing_case& k, int spheres) {
   reset_settings();
   xmax = getmaxx();
@@ -69,10 +82,10 @@
   constrain = static_cast<std::int16_t>(k.bounds);
   zmax = k.depth;
   distMethod = static_cast<std::int16_t>(k.method);
-  srand(k.seed);
-}
-
-// One generation as the program runs it, on the case's seed.
+  srand(static_cast<std::uint16_t>(seed_for_all >= 0 ? seed_for_all : k.seed));
+}
+
+// One generation as the program runs it, on the case's seed or the one set for all.
 void generate(const packing_case& k, int spheres, bool indexed) {
   set_up(k, spheres);
   cleardevice();
@@ -201,6 +214,14 @@
   if (const char* cell = std::getenv("POVVESK_CELL")) {
     povvesk::set_sphere_index_cell_size(std::atof(cell));
   }
+  // POVVESK_SEED runs every case on that seed, to see whether a figure holds for other
+  // packings. A seed out of range would be cut to 16 bits, so it is refused instead.
+  if (const char* seed = std::getenv("POVVESK_SEED")) {
+    if (!povvesk::set_seed_for_all(seed)) {
+      std::fputs("POVVESK_SEED must be a whole number from 0 to 65535\n", stderr);
+      return 1;
+    }
+  }
   povvesk::register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
